When two documents differ, the message from DocumentDifference is hard to use. If one paragraph is lost, the report says that a block differs and sets two unrelated paragraphs side by side. It never mentions that the block counts disagree. When a single block did change, the reader gets an excerpt of its raw description and must work out which aspect changed.

The message should say whether the table, the block format, the text or the character formats differ. When the documents match apart from one stretch of additional blocks, it should say so and where. DescribeDocument's output and the verdict of equality must stay as they are.

DocumentDifference describes both documents as lists of lines, one line per block, and compares them index by index up to the shorter count. At the first unequal pair it returns "block N differs" with an excerpt of each line. Only when all the shared indices agree does it look at the counts and return "block count differs". The comparison itself is sound, but the message is weak in the two situations where a reader depends on it most.

The first situation is a lost or added paragraph. Take a first document with the paragraphs "One", "Two" and "Three", and a second with "One" and "Three", all formatted alike. The shorter count is 2, and index 1 already holds different lines. The present code therefore returns "block 2 differs" and shows the line for "Two" against the line for "Three". It returns inside the loop, so the count check below never runs, and the counts 3 and 2 are not reported. The reader sees a changed paragraph where one is actually missing.

The second situation is a real change inside one block. A line is one string made of an optional table prefix, the block key, and then each run's key with its quoted text. The excerpt starts up to 60 characters before the first differing character and shows 200. Nothing says which of these pieces the excerpt falls in, so the reader has to recognise it from the abbreviations in the keys.

The second weakness has its cause in Describe, which flattens each block into a string and drops the structure it has just walked through. I want Describe to return the pieces of each block and have the line joined from them afterwards. A small struct, TBlockParts, holds the table prefix, the block format, the runs and the bare text. Its Line() joins the first three in the present order, so DescribeDocument yields the same strings as before.

One alternative is to leave Describe alone and have DocumentDifference search the finished line for braces and brackets to find the piece. I reject it because the text of a paragraph may contain those same characters, and a search would then name the wrong piece. Describe knows the borders exactly while it builds the line, so that is the place to keep them.

The bare text needs a field of its own because the runs string mixes keys and text. Suppose a word loses its bold, so that "Hello " and "world" are two runs in the first document and a single run in the second. The runs strings differ, but the text does not. With the texts stored separately, I can tell a formatting change from a text change, which is the first question anyone asks of such a report.

BlockDifference then checks the table, the block format and the text, in that order, and leaves the character formats as the last case. No further test is needed there: if the lines differ while the table, format and text agree, the runs strings must differ. In the bold example the present message opens with just "block 1 differs". The new one is "block 1 differs in the character formats", followed by excerpts of the two runs strings, so the keys that matter are still on view.

The excerpt rule moves into a helper, Excerpts, and keeps its 60 and 200 character limits, but it now works on the differing part instead of the whole line. For text I put quotes around the value before excerpting. Without them a paragraph that ends in a lost space would show two excerpts that look identical. In the present line the runs are quoted too, so dropping the quotes would be a step back.

For additional blocks I considered a full longest-common-subsequence alignment. That would describe any mixture of changes, but it is far more machinery than a function that promises the first difference needs. A simpler check is enough for the common case. With k as the first unequal index and a surplus of d blocks in the longer document, I skip d blocks at k there and compare everything that remains. If the remainders are equal, those d blocks are the whole difference.

This check finds every case where one contiguous stretch was added or lost, even though k is simply the first mismatch. When the lost paragraph equals its neighbour, for example one of two empty ones, k lands on the later of the two. That is harmless, because removing either gives the same document. For the "One", "Two", "Three" example, k is 1 and d is 1, and the remainders both consist of "Three". The message becomes "block count differs: 3 vs 2", then a line saying that 1 block from block 2 is only in the first, starting "Two".

When the surplus lies at the very end, k equals the shorter count and both remainders are empty, so the same branch handles it. The message still begins with the present "block count differs" wording and now also names the additional blocks. This also means that the code after that branch can index both part lists at k safely, since k is below the shorter count whenever it is reached.

If the counts differ and the remainders do not match, something else changed as well, and I fall back to naming the first differing block with the counts on a line of their own. A lost item in a numbered list probably ends up here, because the numbers of the items after it shift and are presumably part of their block format. That report is less exact than the one for a plain loss, yet it still says more than today's, since it no longer hides the count.

Equality has to remain exactly what it is now. I compare the joined lines, not the separate parts, so a pair of documents gives an empty string in precisely the cases where it does today. That matters because the round-trip tests, the clipboard test and rtftool all take the result of DocumentDifference. Other tests compare DescribeDocument output before and after an action, and they get the same lines. Whether any caller matches the wording of a non-empty message still has to be checked, though the names suggest it is only shown to a person.

Tests should pin down the messages as well as emptiness. One case removes a middle paragraph and expects the counts, the block number and the lost text, and the same pair swapped should name the second document instead. Further cases change only an alignment, only a word and only a bold attribute, and expect the block format, the text and the character formats respectively. A last case adds a paragraph at the end, and another combines a changed paragraph with a surplus one, to cover the fallback with its count line.

@@ -32,12 +32,22 @@
     return b.color().name(QColor::HexRgb);
 }
 
+// The parts a block's line is joined from, kept apart so that a difference can name its part.
+struct TBlockParts {
+    QString Table;  // the table and cell, empty outside tables
+    QString Format; // the block key
+    QString Runs;   // each run's key with its quoted text
+    QString Text;   // the bare text of the runs; not a part of the line of its own
+
+    QString Line() const { return Table + Format + Runs; }
+};
+
 // One describer serves one document, so its image-hash cache and table numbering never mix the two
 // documents DocumentDifference compares.
 class TDescriber {
 public:
     explicit TDescriber(const QTextDocument *doc) : FDoc(doc) {}
-    QStringList Describe();
+    QList<TBlockParts> Describe();
 
 private:
     QString CharKey(const QTextCharFormat &f);
@@ -157,10 +167,10 @@
     return key;
 }
 
-QStringList TDescriber::Describe() {
-    QStringList lines;
+QList<TBlockParts> TDescriber::Describe() {
+    QList<TBlockParts> blocks;
     for (QTextBlock b = FDoc->begin(); b.isValid(); b = b.next()) {
-        QString line;
+        QString head;
         QTextCursor c(b);
         if (QTextTable *table = c.currentTable()) {
             // operator[] inserts 0 for a table not seen yet, and size() already counts that entry,
@@ -170,7 +180,7 @@
                 id = int(FTables.size());
             const QTextTableCell cell = table->cellAt(b.position());
             const QTextTableFormat tf = table->format();
-            line = QStringLiteral("table%1(%2x%3 b%6 p%7 s%8)@%4,%5 bg%9 ")
+            head = QStringLiteral("table%1(%2x%3 b%6 p%7 s%8)@%4,%5 bg%9 ")
                        .arg(id)
                        .arg(table->rows())
                        .arg(table->columns())
@@ -179,14 +189,14 @@
                        .arg(Num(tf.border()), Num(tf.cellPadding()), Num(tf.cellSpacing()),
                             Brush(cell.format(), QTextFormat::BackgroundBrush));
         }
-        line += BlockKey(b);
+        TBlockParts parts{head, BlockKey(b), QString(), QString()};
         QString runKey, runText;
         // Consecutive fragments with the same key are merged into one run, so how Qt splits text
         // into fragments does not change the line.
         auto flush = [&] {
             // A block without fragments writes no run, only its table prefix and block key.
             if (!runKey.isEmpty() || !runText.isEmpty())
-                line += runKey + QLatin1Char('"') + runText + QLatin1Char('"');
+                parts.Runs += runKey + QLatin1Char('"') + runText + QLatin1Char('"');
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -197,43 +207,82 @@
                 runText.clear();
             }
             runText += frag.text();
+            parts.Text += frag.text();
         }
         flush();
-        lines.append(line);
-    }
+        blocks.append(parts);
+    }
+    return blocks;
+}
+
+QStringList Lines(const QList<TBlockParts> &blocks) {
+    QStringList lines;
+    for (const TBlockParts &b : blocks)
+        lines.append(b.Line());
     return lines;
 }
 
+// Both values of a differing part, cut to the neighbourhood of the first differing character.
+QString Excerpts(const QString &a, const QString &b) {
+    qsizetype p = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p])
+        ++p;
+    // The excerpt starts up to 60 characters before the first difference and shows 200;
+    // e.g. a difference at 150 shows characters 90 to 289 of each value.
+    const qsizetype from = std::max<qsizetype>(0, p - 60);
+    return QStringLiteral(":\n  first:  %1\n  second: %2").arg(a.mid(from, 200), b.mid(from, 200));
+}
+
+// Names and shows the first part in which two blocks with different lines differ.
+QString BlockDifference(const TBlockParts &a, const TBlockParts &b) {
+    if (a.Table != b.Table)
+        return QStringLiteral("the table") + Excerpts(a.Table, b.Table);
+    if (a.Format != b.Format)
+        return QStringLiteral("the block format") + Excerpts(a.Format, b.Format);
+    if (a.Text != b.Text) {
+        // The quotes make a lost space at the end visible.
+        const QString quoted = QStringLiteral("\"%1\"");
+        return QStringLiteral("the text") + Excerpts(quoted.arg(a.Text), quoted.arg(b.Text));
+    }
+    return QStringLiteral("the character formats") + Excerpts(a.Runs, b.Runs);
+}
+
 } // namespace
 
 QStringList DescribeDocument(const QTextDocument *doc) {
-    TDescriber d(doc);
-    return d.Describe();
+    return Lines(TDescriber(doc).Describe());
 }
 
 QString DocumentDifference(const QTextDocument *a, const QTextDocument *b) {
-    const QStringList la = DescribeDocument(a);
-    const QStringList lb = DescribeDocument(b);
+    const QList<TBlockParts> pa = TDescriber(a).Describe();
+    const QList<TBlockParts> pb = TDescriber(b).Describe();
+    const QStringList la = Lines(pa);
+    const QStringList lb = Lines(pb);
     const qsizetype n = std::min(la.size(), lb.size());
-    // Lines are compared up to the shorter count first, so a difference inside a block is reported
-    // before a difference in the number of blocks.
-    for (qsizetype k = 0; k < n; ++k) {
-        if (la[k] != lb[k]) {
-            // Show the neighbourhood of the first differing character.
-            qsizetype p = 0;
-            while (p < la[k].size() && p < lb[k].size() && la[k][p] == lb[k][p])
-                ++p;
-            // The excerpt starts up to 60 characters before the first difference and shows 200;
-            // e.g. a difference at 150 shows characters 90 to 289 of each line.
-            const qsizetype from = std::max<qsizetype>(0, p - 60);
-            return QStringLiteral("block %1 differs:\n  first:  %2\n  second: %3")
-                .arg(k + 1)
-                .arg(la[k].mid(from, 200), lb[k].mid(from, 200));
-        }
-    }
-    if (la.size() != lb.size())
-        return QStringLiteral("block count differs: %1 vs %2").arg(la.size()).arg(lb.size());
-    return QString();
+    qsizetype k = 0;
+    while (k < n && la[k] == lb[k])
+        ++k;
+    const qsizetype extra = qAbs(la.size() - lb.size());
+    if (k == n && extra == 0)
+        return QString();
+    QString count;
+    if (extra != 0) {
+        count = QStringLiteral("block count differs: %1 vs %2").arg(la.size()).arg(lb.size());
+        // If the documents agree once the surplus blocks at k are skipped in the longer one, those
+        // blocks are the whole difference. A surplus at the end leaves nothing to compare.
+        const bool inFirst = la.size() > lb.size();
+        if (inFirst ? la.mid(k + extra) == lb.mid(k) : lb.mid(k + extra) == la.mid(k))
+            return count +
+                   QStringLiteral("\n  only in the %1: %2 block(s) from block %3, starting \"%4\"")
+                       .arg(inFirst ? QStringLiteral("first") : QStringLiteral("second"),
+                            QString::number(extra), QString::number(k + 1),
+                            (inFirst ? pa : pb)[k].Text.left(200));
+    }
+    QString diff = QStringLiteral("block %1 differs in ").arg(k + 1);
+    diff += BlockDifference(pa[k], pb[k]);
+    if (!count.isEmpty())
+        diff += QStringLiteral("\n  ") + count;
+    return diff;
 }
 
 } // namespace rtf
